The rules for what a history record looks like in JSON are spelled out three times. Adding a request and loading the saved history each read the four members with their own copy of the code, and the writer repeats the fallback method and URL. A change to one copy can silently leave the others behind, and the history would then no longer read back what it wrote. Please give the record format a single definition, with reading and writing next to each other. Results must stay as they are, including the differences between adding and loading.

The history handles one kind of record: an object with "method", "url", "status" and "ts". Three functions know that shape today. build_list_doc writes it, history_add reads it from the caller's text, and history_load reads it from each element of the saved array. Each function states its share of the rules for itself, so nothing in the code ties the three together.

The two readers are nearly the same text. Both test yyjson_is_obj, fetch "method" and "url" with ac::json_obj_str, and accept "status" and "ts" only when ac::json_is_integer holds. Both then narrow the status with ac::json_int_low32 and take the timestamp through ac::json_int64. The fallback values "GET" and "" appear in both of them, and a third time in build_list_doc for an entry whose copies could not be allocated.

This is a maintenance problem and not a wrong result today. If someone relaxes the type check for "status" in history_add and forgets history_load, nothing fails to compile. The effect is that the same JSON object means one thing when it is added and another when it is loaded from the file. The same holds for a new member: it needs matching work in three places, and the compiler points out none of them.

The timestamp shows how closely the two sides depend on each other. The writer casts e.ts to uint64_t, and its comment promises that a negative value reads back as the same 64 bits. That promise is kept only because the readers go through ac::json_int64, which keeps the bits of an unsigned number. With a ts of -1, the file holds 18446744073709551615 and loading gives -1 again. I want both halves of that agreement next to each other.

So I introduce RecordFields, a plain struct of the four values with borrowed strings, and two functions around it. read_record fills the struct from a JSON object, and write_record adds one HistoryEntry to the array being built. They stand one after the other, just above build_list_doc. A small make_entry turns the borrowed fields into an entry that owns its copies, because both readers finish with that same step.

The two readers are not identical, and the differences have to survive. history_add starts from g_response_status when no status is given, while history_load starts from 0. history_add also cuts the method to kMethodSize and the URL to kUrlSize, including the terminating NUL, while history_load copies both strings at whatever length the file has. Moving the cut into the shared reader would shorten long values from an existing file, so I leave it in history_add.

For the defaults, I let read_record overwrite only what it finds. RecordFields begins with the fallback method and URL, status 0 and the present time, and history_add sets the status to g_response_status before reading. A member that is missing or has the wrong type leaves its field alone, which is what both present readers do with their locals. A value that is not an object leaves every field alone, so read_record can return at once in that case.

An alternative is to read straight into a HistoryEntry. I decide against it because the entry owns its strings: the reader would have to release a default copy whenever it found a real value, and history_add would have to cut a string that is already on the heap. Borrowed pointers avoid both. They also keep the allocations in their present order, first the document and then the two copies, which matters because the allocation seam exists so that tests can fail the Nth one.

Borrowing brings one lifetime question. In history_add, the document currently lives inside the if block and the strings are copied into local buffers before it ends. With RecordFields the pointers outlive that block, so the document has to be declared outside it. I copy both strings into the buffers, point the fields at those buffers, and then reset the document. It is therefore released before make_entry runs, as it is now, and does not stay in memory while the file is saved.

In history_load the lifetime is simpler. The document stays alive for the whole loop, and make_entry copies the strings in the same iteration that reads them. The loop keeps its bound of kMaxEntries, and the test that clears whole when a copy failed is untouched. The default timestamp is still taken once per element, because each iteration constructs a new RecordFields.

Take an added record {"method": 7, "url": "/items", "status": 201.5} while g_response_status is 200. Today the method stays "GET" because 7 is not a string, the URL becomes "/items", the status stays 200 because 201.5 is not an integer, and ts is the current time. With read_record the same four values come out. If that object is an element of the saved array, both versions give status 0 instead of 200, and the other fields follow the same rules.

The second example is a method of 40 letters A. history_add keeps 31 of them today, since its buffer holds 32 bytes with the NUL, and history_load keeps all 40. Both results stay, because ac::copy_cut is still called in history_add alone. Text that is not valid JSON also behaves as before: the document is null, read_record receives nullptr, yyjson_is_obj is false for it, and the entry is recorded with the defaults.

On the writing side, write_record returns false as soon as the object or one of its members cannot be added, and build_list_doc then returns nullptr as it does now. The members keep their order and types, so the format of the saved file does not move. The strings are still referenced and not copied, so the document must still be written before the entries change. Outside these functions, the program uses ac::history_path from this unit to check the file's privacy, and that function is not involved.

A test should pin the behaviour that the shared reader could blur. It should add a record with wrongly typed members and load the same record from a file, expecting the response status in the first case and 0 in the second. It should check an overlong method through both paths, and a negative ts through saving and loading again. Elements that are not objects deserve a case too, since they still become entries with default values. Any existing tests that fail allocations in turn should probably pass unchanged, because the sequence of allocations stays the same.

@@ -24,8 +24,12 @@
 constexpr size_t kUrlSize = 1024;
 constexpr size_t kPathSize = 1056;
 
+// What a record shows when it has no method or url of its own.
+constexpr const char *kDefaultMethod = "GET";
+constexpr const char *kDefaultUrl = "";
+
 // method and url are null only when their copy could not be allocated; the
-// file and the listing then show "GET" and "".
+// file and the listing then show the defaults above.
 struct HistoryEntry {
     char *method;
     char *url;
@@ -52,6 +56,44 @@
 void clear_entries() {
     for (int i = 0; i < s_history_count; ++i) free_entry(s_history[i]);
     s_history_count = 0;
+}
+
+// The members of one record while it is read. The strings are borrowed, as a
+// rule from the JSON document, and must be copied before that is freed.
+struct RecordFields {
+    const char *method = kDefaultMethod;
+    const char *url = kDefaultUrl;
+    int status = 0;
+    int64_t ts = static_cast<int64_t>(ac_now_secs());
+};
+
+// Reads a record object into f. A member that is missing or of another type
+// leaves its field as it was; so does every member when obj is nullptr or not
+// an object.
+void read_record(yyjson_val *obj, RecordFields &f) {
+    if (!yyjson_is_obj(obj)) return;
+    if (const char *m = ac::json_obj_str(obj, "method")) f.method = m;
+    if (const char *u = ac::json_obj_str(obj, "url")) f.url = u;
+    yyjson_val *s = yyjson_obj_get(obj, "status");
+    if (ac::json_is_integer(s)) f.status = ac::json_int_low32(s);
+    yyjson_val *t = yyjson_obj_get(obj, "ts");
+    if (ac::json_is_integer(t)) f.ts = static_cast<int64_t>(ac::json_int64(t));
+}
+
+// Appends e to arr as the object that read_record() reads; false when memory
+// runs out. The strings of e are referenced, not copied.
+bool write_record(yyjson_mut_doc *d, yyjson_mut_val *arr, const HistoryEntry &e) {
+    yyjson_mut_val *obj = yyjson_mut_arr_add_obj(d, arr);
+    return obj && yyjson_mut_obj_add_str(d, obj, "method", e.method ? e.method : kDefaultMethod) &&
+           yyjson_mut_obj_add_str(d, obj, "url", e.url ? e.url : kDefaultUrl) &&
+           yyjson_mut_obj_add_int(d, obj, "status", e.status) &&
+           // Written unsigned: a negative ts reads back as the same 64 bits.
+           yyjson_mut_obj_add_uint(d, obj, "ts", static_cast<uint64_t>(e.ts));
+}
+
+// An entry with its own copies of the strings of f.
+HistoryEntry make_entry(const RecordFields &f) {
+    return HistoryEntry{ac::mem_strdup(f.method), ac::mem_strdup(f.url), f.status, f.ts};
 }
 
 // The newest n entries as a JSON array of {"method","url","status","ts"};
@@ -65,14 +107,7 @@
     if (!arr) return nullptr;
     yyjson_mut_doc_set_root(d, arr);
     for (int i = 0; i < n; ++i) {
-        const HistoryEntry &e = s_history[i];
-        yyjson_mut_val *obj = yyjson_mut_arr_add_obj(d, arr);
-        if (!obj || !yyjson_mut_obj_add_str(d, obj, "method", e.method ? e.method : "GET") ||
-            !yyjson_mut_obj_add_str(d, obj, "url", e.url ? e.url : "") ||
-            !yyjson_mut_obj_add_int(d, obj, "status", e.status) ||
-            // Written unsigned: a negative ts reads back as the same 64 bits.
-            !yyjson_mut_obj_add_uint(d, obj, "ts", static_cast<uint64_t>(e.ts)))
-            return nullptr;
+        if (!write_record(d, arr, s_history[i])) return nullptr;
     }
     return doc;
 }
@@ -111,25 +146,24 @@
 }
 
 int history_add(const char *entry_json) {
-    char method[kMethodSize] = "GET";
-    char url[kUrlSize] = "";
-    int status = g_response_status;
-    int64_t ts = static_cast<int64_t>(ac_now_secs());
-
+    RecordFields f;
+    f.status = g_response_status;
+    ac::Doc doc;
     if (entry_json && *entry_json) {
-        ac::Doc doc = ac::json_read(entry_json, std::strlen(entry_json));
-        yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-        if (yyjson_is_obj(root)) {
-            if (const char *m = ac::json_obj_str(root, "method")) ac::copy_cut(method, sizeof method, m);
-            if (const char *u = ac::json_obj_str(root, "url")) ac::copy_cut(url, sizeof url, u);
-            yyjson_val *s = yyjson_obj_get(root, "status");
-            if (ac::json_is_integer(s)) status = ac::json_int_low32(s);
-            yyjson_val *t = yyjson_obj_get(root, "ts");
-            if (ac::json_is_integer(t)) ts = static_cast<int64_t>(ac::json_int64(t));
-        }
-    }
-
-    HistoryEntry fresh{ac::mem_strdup(method), ac::mem_strdup(url), status, ts};
+        doc = ac::json_read(entry_json, std::strlen(entry_json));
+        read_record(doc ? yyjson_doc_get_root(doc.get()) : nullptr, f);
+    }
+
+    // Only an added record is cut; one from the file keeps its length.
+    char method[kMethodSize];
+    char url[kUrlSize];
+    ac::copy_cut(method, sizeof method, f.method);
+    ac::copy_cut(url, sizeof url, f.url);
+    f.method = method;
+    f.url = url;
+    doc.reset();  // f no longer borrows from it
+
+    HistoryEntry fresh = make_entry(f);
     if (s_history_count == kMaxEntries) {
         free_entry(s_history[kMaxEntries - 1]);
         s_history_count = kMaxEntries - 1;
@@ -175,19 +209,9 @@
     yyjson_arr_iter iter = yyjson_arr_iter_with(root);
     yyjson_val *elem;
     while (s_history_count < kMaxEntries && (elem = yyjson_arr_iter_next(&iter))) {
-        const char *method = "GET";
-        const char *url = "";
-        int status = 0;
-        int64_t ts = static_cast<int64_t>(ac_now_secs());
-        if (yyjson_is_obj(elem)) {
-            if (const char *m = ac::json_obj_str(elem, "method")) method = m;
-            if (const char *u = ac::json_obj_str(elem, "url")) url = u;
-            yyjson_val *s = yyjson_obj_get(elem, "status");
-            if (ac::json_is_integer(s)) status = ac::json_int_low32(s);
-            yyjson_val *t = yyjson_obj_get(elem, "ts");
-            if (ac::json_is_integer(t)) ts = static_cast<int64_t>(ac::json_int64(t));
-        }
-        HistoryEntry entry{ac::mem_strdup(method), ac::mem_strdup(url), status, ts};
+        RecordFields f;
+        read_record(elem, f);
+        HistoryEntry entry = make_entry(f);
         if (!entry.method || !entry.url) whole = false;
         s_history[s_history_count++] = entry;
     }
